The buffer sound tests measure lengths for signed 16-bit samples alone. They never listen to an unsigned 8-bit sound, a stereo one, or a sound made over part of its buffer. A wrong sample width, swapped channels or an ignored offset could therefore reach scripts unnoticed. Please extend the tests so that 8-bit sounds have their lengths checked, and so that 8-bit, stereo and partial-range sounds are checked in the rendered output. Queueing two ranges of one 8-bit buffer should be covered as well, including its buffer count and its events. Existing checks must stay as strict as they are.

The table in the length test varies rate, offset, length and layout, but not the sample format. Its `Case` struct has no field for the format, and the loop passes a literal 4 to `Audio_CreateBufferSound` for every row. Format 4 is signed 16-bit. Format 1, unsigned 8-bit, is the other format that scripts may ask for, and its length calculation goes unmeasured here. If the sound length were always computed with two bytes per sample, all six rows would still pass.

The playback side has a similar gap. The sound that is rendered and read back is a centred mono one, and its comment says that both channels carry the same thing. That check cannot tell whether a stereo sound keeps left and right apart. It also says nothing about whether a sound made with an offset and a length starts and stops where it should, because a buffer of one constant value sounds the same from any offset.

For the lengths I add a `format` field at the front of `Case`, in the same order as the function's own arguments, and pass `c.format` where the 4 stands. The six existing rows get a leading 4 and otherwise keep their values. Three rows with format 1 follow. A separate 8-bit length test would repeat the loop with its frequency, size and length checks, so extending the table is the smaller and clearer choice.

The arithmetic shows what the new rows catch. The buffer holds 96,000 bytes. With format 4, mono, at 48000 Hz, the first row expects 1.0 second, since each frame takes two bytes. With format 1 and the same other arguments, each frame takes one byte, so the new row expects 2.0 seconds. In stereo the 8-bit frame is two bytes, and the expectation is 1.0. Code that assumed 16-bit samples would give 1.0 and 0.5 for these two rows, and both would fail.

The third 8-bit row starts at byte 1 and takes 24000 bytes, for 0.5 seconds. An odd offset is natural for one-byte samples, so the row also pins that the range is taken in bytes and not rounded to a pair. The table still checks the library buffer's size, which is 24000 there. The library most likely keeps the samples as they are handed over, because the script buffer has to outlive the sound, so I expect the byte count to come back unchanged.

Extending the table changes the bookkeeping right after it. Nine sounds now count against the buffer instead of six, so the `RefCount` expectation becomes 9, and the comment has to say slots 0 to 8. The table size of 16 still holds, because nine sounds fit in the first growth. The later lines that free slot 2 and take it again do not depend on how many rows there are.

To build 8-bit input I need a companion to `S16Buffer`. `U8Buffer` follows the same pattern: a `MemAlloc` block with one spare byte, a `memcpy`, and `CreateBufferFromData` taking ownership of the block. I considered a template over the sample type. However, the existing helper is named after its format and takes a concrete vector, and two short functions read better at the call sites than one generic function with a type argument.

Each playback test also has to find where the sound begins in the rendered frames. The loop that does this already stands twice, once for the single sound and once for the queue, and four more copies would be hard to justify. I move it into `FirstHeard`, which returns the first frame whose left sample is not 0, or the frame count when there is none. The two existing tests keep their own bounds, 800 and 400, so an entirely silent render of 1600 frames still fails both assertions.

The 8-bit playback test uses 240 samples of 192 followed by 240 samples of 64. In unsigned 8-bit audio 128 is silence, so the first half must come out positive and the second half negative. I check frame 100 after the start, then frame 340, then silence at frame 490. If the bytes were read as 16-bit pairs, the sound would last only 240 frames, and frame 340 would be silent. I leave exact amplitudes out, since they depend on mixer gains that this test is not about.

The stereo test interleaves 8000 and -8000 over 480 frames. The left output must be positive and the right one negative at the same frame. A mix-down to mono would cancel the two, swapped channels would flip both signs, and treating the data as mono would make it last 960 frames, which the silence check at frame 490 catches. This relies on a stereo source passing its channels straight through to a stereo device, which is the usual behaviour for a source at the listener.

For the range, I surround the wanted samples with their opposite. The buffer has 480 samples of -8000, then 480 of 8000, then 480 of -8000, and the sound takes 960 bytes from offset 960. Only the middle samples may be heard, so every left sample in the render must be 0 or more. If the offset were ignored, the sound would open with negative frames. If the length were ignored, negative frames would follow the positive ones. The constant-value buffer of the existing playback check would reveal neither mistake by its level.

Queues deserve the same treatment, because `Audio_QueueSound` makes its own buffer sound over the range it is given. One 800-byte 8-bit buffer holds 400 bytes of 192 and then 400 bytes of 64. The test queues the second half before the first, so the output must be negative first and then positive. Playing the whole buffer twice, or playing it in storage order, would put the wrong sign at frame 100 after the start. This single case therefore covers format, range and queue order together.

That queue test also pins the accounting when two sounds share a buffer. After both ranges are queued, `RefCount` must be 2. A third request for 401 bytes at offset 400 runs one byte past the end, so it must answer -1 and leave the count at 2. After the render and a tick, two events must name the same buffer, neither of them with the shutdown mark, and the count must be back at 0. A count kept per buffer instead of per sound would fail here.

The bounds are safe for the frames I index. A queue start below 400 plus 810 stays inside the 1600 rendered frames, and a start below 800 plus 490 does too. I sample well away from the first frame and from the changes of value, so a short fade-in or a small shift at a boundary does not matter. The risk that remains is in the library's handling of 8-bit data, which these lines do not settle, and that is the behaviour worth having a test for.

@@ -43,6 +43,12 @@
         std::memcpy(bytes, samples.data(), samples.size() * 2);
         return CreateBufferFromData(bytes, int32_t(samples.size() * 2), true, kBufferKindFixed, 1);
     }
+    // The same over unsigned 8-bit samples (128 is silence).
+    static int32_t U8Buffer(const std::vector<uint8_t>& samples) {
+        auto* bytes = static_cast<uint8_t*>(MemAlloc(samples.size() + 1, MEM_SITE, true));
+        std::memcpy(bytes, samples.data(), samples.size());
+        return CreateBufferFromData(bytes, int32_t(samples.size()), true, kBufferKindFixed, 1);
+    }
     // The raised message of a call, "" when it raised nothing.
     template <typename Fn>
     static std::string Raised(Fn fn) {
@@ -53,6 +59,12 @@
         }
         return "";
     }
+    // The first frame of stereo output whose left sample is not 0; the frame count when there is none.
+    static size_t FirstHeard(const std::vector<int16_t>& out) {
+        size_t first = 0;
+        while (first < out.size() / 2 && out[first * 2] == 0) ++first;
+        return first;
+    }
     // n frames of the device's stereo output.
     std::vector<int16_t> Mix(uint32_t frames) {
         std::vector<int16_t> out(size_t(frames) * 2);
@@ -64,20 +76,24 @@
 TEST_F(BufferSoundTest, LengthsRatesAndRangesFollowTheBufferAndTheArguments) {
     const int32_t buffer = S16Buffer(std::vector<int16_t>(48000, 100));  // 96,000 bytes
     struct Case {
-        int32_t rate, offset, length, layout;
+        int32_t format, rate, offset, length, layout;
         int32_t frequency;  // the library buffer's
         int32_t bytes;
         float seconds;
     } cases[] = {
-        {48000, 0, 0, 0, 48000, 96000, 1.0f},
-        {48000, 0, 0, 1, 48000, 96000, 0.5f},
-        {500, 0, 0, 0, 1000, 96000, 48.0f},
-        {96000, 0, 0, 0, 48000, 96000, 1.0f},
-        {48000, 100, 0, 0, 48000, 95900, 0.9989583f},
-        {48000, -5, 960, 2, 48000, 960, 0.01f},
+        {4, 48000, 0, 0, 0, 48000, 96000, 1.0f},
+        {4, 48000, 0, 0, 1, 48000, 96000, 0.5f},
+        {4, 500, 0, 0, 0, 1000, 96000, 48.0f},
+        {4, 96000, 0, 0, 0, 48000, 96000, 1.0f},
+        {4, 48000, 100, 0, 0, 48000, 95900, 0.9989583f},
+        {4, 48000, -5, 960, 2, 48000, 960, 0.01f},
+        // Unsigned 8-bit: one byte a sample, so the same bytes last twice as long.
+        {1, 48000, 0, 0, 0, 48000, 96000, 2.0f},
+        {1, 48000, 0, 0, 1, 48000, 96000, 1.0f},
+        {1, 48000, 1, 24000, 0, 48000, 24000, 0.5f},
     };
     for (const Case& c : cases) {
-        const int32_t id = Audio_CreateBufferSound(buffer, 4, c.rate, c.offset, c.length, c.layout);
+        const int32_t id = Audio_CreateBufferSound(buffer, c.format, c.rate, c.offset, c.length, c.layout);
         ASSERT_GE(id, kBufferSoundBase);
         const SoundAsset* sound = Audio_GetSound(id);
         ALint frequency = 0, size = 0;
@@ -88,8 +104,8 @@
         EXPECT_FLOAT_EQ(sound->length, c.seconds) << c.rate << " " << c.layout;
         EXPECT_EQ(Audio_GetSoundLength(id), double(sound->length));
     }
-    // Each sound counts against the buffer; they take slots 0 to 5 of a table grown by 16.
-    EXPECT_EQ(GetBuffer(buffer)->RefCount(), 6);
+    // Each sound counts against the buffer; they take slots 0 to 8 of a table grown by 16.
+    EXPECT_EQ(GetBuffer(buffer)->RefCount(), 9);
     EXPECT_EQ(Audio_BufferSounds().size(), 16u);
     EXPECT_EQ(Audio_FreeBufferSound(kBufferSoundBase + 2), 1);
     EXPECT_EQ(Audio_FreeBufferSound(kBufferSoundBase + 2), 0);
@@ -144,8 +160,7 @@
     const int32_t voiceId = Audio_PlaySoundSimple(id, 1, 0);
     ASSERT_GT(voiceId, kVoiceBase);
     const std::vector<int16_t> out = Mix(1600);
-    size_t first = 0;
-    while (first < 1600 && out[first * 2] == 0) ++first;
+    const size_t first = FirstHeard(out);
     ASSERT_LT(first, 800u);
     // A centred mono sound: both channels carry it, steady, and silence after its 480 frames.
     EXPECT_NE(out[(first + 100) * 2], 0);
@@ -160,6 +175,52 @@
     EXPECT_FALSE(Audio_IsPlaying(voiceId));
     EXPECT_EQ(CallBuiltin("buffer_delete", {ArgReal(buffer)}).error, "");
     EXPECT_EQ(GetBuffer(buffer), nullptr);
+}
+
+TEST_F(BufferSoundTest, EightBitSamplesSwingAround128) {
+    std::vector<uint8_t> samples(240, 192);
+    samples.insert(samples.end(), 240, 64);
+    const int32_t id = Audio_CreateBufferSound(U8Buffer(samples), 1, 48000, 0, 0, 0);
+    ASSERT_GT(Audio_PlaySoundSimple(id, 1, 0), kVoiceBase);
+    const std::vector<int16_t> out = Mix(1600);
+    const size_t first = FirstHeard(out);
+    ASSERT_LT(first, 800u);
+    // Above 128 is positive, below it negative; one byte a frame makes 480 frames.
+    EXPECT_GT(out[(first + 100) * 2], 0);
+    EXPECT_LT(out[(first + 340) * 2], 0);
+    EXPECT_EQ(out[(first + 490) * 2], 0);
+}
+
+TEST_F(BufferSoundTest, AStereoSoundKeepsItsChannelsApart) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 480; ++i) {
+        samples.push_back(8000);
+        samples.push_back(-8000);
+    }
+    const int32_t id = Audio_CreateBufferSound(S16Buffer(samples), 4, 48000, 0, 0, 1);
+    ASSERT_GT(Audio_PlaySoundSimple(id, 1, 0), kVoiceBase);
+    const std::vector<int16_t> out = Mix(1600);
+    const size_t first = FirstHeard(out);
+    ASSERT_LT(first, 800u);
+    EXPECT_GT(out[(first + 100) * 2], 0);
+    EXPECT_LT(out[(first + 100) * 2 + 1], 0);
+    EXPECT_EQ(out[(first + 490) * 2], 0);
+    EXPECT_EQ(out[(first + 490) * 2 + 1], 0);
+}
+
+TEST_F(BufferSoundTest, ASoundOverARangePlaysNothingOutsideIt) {
+    // The 480 samples of the range are positive, those before and after it negative.
+    std::vector<int16_t> samples(480, -8000);
+    samples.insert(samples.end(), 480, 8000);
+    samples.insert(samples.end(), 480, -8000);
+    const int32_t id = Audio_CreateBufferSound(S16Buffer(samples), 4, 48000, 960, 960, 0);
+    ASSERT_GT(Audio_PlaySoundSimple(id, 1, 0), kVoiceBase);
+    const std::vector<int16_t> out = Mix(1600);
+    const size_t first = FirstHeard(out);
+    ASSERT_LT(first, 800u);
+    for (size_t f = 0; f < 1600; ++f) EXPECT_GE(out[f * 2], 0) << "outside the range at frame " << f;
+    EXPECT_GT(out[(first + 100) * 2], 0);
+    EXPECT_EQ(out[(first + 490) * 2], 0);
 }
 
 TEST_F(BufferSoundTest, ReleasingASoundRefBelowZeroSaysSo) {
@@ -197,8 +258,7 @@
     EXPECT_GT(playing, voiceId);
     EXPECT_EQ(Audio_GetSound(queue)->queueVoice, Audio_FindVoice(playing));
     const std::vector<int16_t> out = Mix(1600);
-    size_t first = 0;
-    while (first < 1600 && out[first * 2] == 0) ++first;
+    const size_t first = FirstHeard(out);
     ASSERT_LT(first, 400u);
     std::vector<int16_t> left;
     // The first frame heard is the second of the sound (the start fades in from 0).
@@ -217,6 +277,35 @@
         EXPECT_EQ(events[i].shutdown, 0.0);
         EXPECT_EQ(GetBuffer(buffers[i])->RefCount(), 0);
     }
+}
+
+TEST_F(BufferSoundTest, TwoRangesOfOneBufferQueueAsTwoSounds) {
+    const int32_t queue = Audio_CreatePlayQueue(1, 48000, 0);
+    std::vector<uint8_t> samples(400, 192);
+    samples.insert(samples.end(), 400, 64);
+    const int32_t buffer = U8Buffer(samples);
+    // The second half first: the output must run negative, then positive.
+    ASSERT_GT(Audio_QueueSound(queue, buffer, 400, 400), kVoiceBase);
+    ASSERT_GT(Audio_QueueSound(queue, buffer, 0, 400), kVoiceBase);
+    EXPECT_EQ(GetBuffer(buffer)->RefCount(), 2);
+    // One byte past the end: refused, and not counted.
+    EXPECT_EQ(Audio_QueueSound(queue, buffer, 400, 401), -1);
+    EXPECT_EQ(GetBuffer(buffer)->RefCount(), 2);
+    Audio_PlaySoundSimple(queue, 1, 0);
+    const std::vector<int16_t> out = Mix(1600);
+    const size_t first = FirstHeard(out);
+    ASSERT_LT(first, 400u);
+    EXPECT_LT(out[(first + 100) * 2], 0);
+    EXPECT_GT(out[(first + 500) * 2], 0);
+    EXPECT_EQ(out[(first + 810) * 2], 0);
+    Audio_TickAt(1);
+    const std::vector<QueueEvent> events = TakeQueueEvents();
+    ASSERT_EQ(events.size(), 2u);
+    for (const QueueEvent& event : events) {
+        EXPECT_EQ(event.bufferId, double(buffer));
+        EXPECT_EQ(event.shutdown, 0.0);
+    }
+    EXPECT_EQ(GetBuffer(buffer)->RefCount(), 0);
 }
 
 TEST_F(BufferSoundTest, FreeingAQueueHandsBackWhatItStillHolds) {
